The linked-backup tests mostly check a previous copy that is sound and laid out like the source. They miss some cases where sharing could put wrong data into a new backup. Please cover a previous copy listed as damaged, and a previous copy that lacks a file or has a link or a folder in its place. Also cover a source file that is renamed or becomes a folder, a file that changes and is later put back, exclusion rules set and then lifted, and a link refused for a single file. Existing checks must stay as strict as they are.

The description at the top of the file says what these tests cover: which earlier copy is chosen, when nothing may be shared, a live database, one copy a day, retention, a save folder inside the source, and link calls that fail. Damage in the earlier copy is not on that list. It is the case where sharing can do real harm, because a hard link carries over whatever bytes the earlier copy holds. I want the tests to show that a new backup equals the source even when the copy before it does not.

BackupJob already has a field for this. Its damagedBackups member lists backups whose last check found damage, as cleaned paths, and its comment says none of them is shared with. A test can therefore fill the field directly, without running a check first. I pass the path through QDir::cleanPath, so the test meets that contract however the output path happens to be spelled.

The damage has to be the kind that metadata does not reveal. I overwrite the first three bytes of x.dat in the first copy, so "the file under test" starts with "THE", and then I put the modification time back to 1700000000 seconds and 123456789 nanoseconds. The size is still 19 bytes. Before the second run, the test confirms that the damaged copy really differs from the source, so the case cannot pass merely because the damage failed to land.

I use three rows: the damaged copy alone, with a sound older copy, and with a sound newer copy. The sound copies are made with ShellCopy, so they have their own inodes, and sameInode can tell which copy a file came from. If the sound copies were themselves hard-linked to the damaged one, the inode comparison would mean nothing.

What each row expects differs on purpose. With the damaged copy alone, sharedFiles must be 0. With a newer sound copy, all three files must be shared with that copy, because damage in an older backup is no reason to copy everything again. With only an older sound copy, I check the content and that nothing is shared with the damaged copy, and I leave open whether the older copy takes over. The field's comment does not promise that, so a test should not invent the promise.

In perFileChange, the only case that alters the previous backup edits x.dat in place. The file is still a regular file at the same path, so the case never asks what happens when the entry is missing or is of another kind. I add three rows for that: the file removed from the backup, a symbolic link in its place, and a folder in its place. In each of them the source file is intact, so the expected outcome is "copied".

The symbolic link row points at the source's own x.dat. Code that followed the link would find a file with the same size, time, mode and owner, and would wrongly take it for an unchanged copy. LinkReference is documented to link only a regular file in the reference folder, so the link has to be rejected. A link to some unrelated file would probably be rejected for its size or time alone and would prove less.

On the source side I add a rename and a file that becomes a folder. At present subject is 子/新.dat for "new" and 子/x.dat for everything else, which leaves no way to name a file at another path. For a change called "renamed", the present choice gives 子/x.dat, which would no longer exist after the rename. With the new choice, subject is 子/改名.dat, so the row can expect a regular file of its own. The linkFrom option compares files at the same place below the two folders, so a rename means a fresh copy even though content and modification time are the same.

For the folder row, subject is 子/x.dat/内.txt. The old path below the first backup then runs through a regular file, so it cannot be read, and statOf turns that into inode 0. sameInode therefore reports no match, and the existing "copied" expectation fits without a new outcome.

The check that the first backup is untouched is skipped today only when change is exactly "edit backup". The three new backup-side rows also alter that tree deliberately, so the condition has to cover them. I put "backup" into the name of each such change and test for that word. None of the source-side changes contains it, so they all keep the untouched check.

A separate test runs four backups on successive days. x.dat changes before the second run, stays the same before the third, and is put back to its first content and time before the fourth. The third copy must share x.dat with the second. The fourth must write its 19 bytes again, even though the first backup holds an equal file, because only the previous copy serves as the reference. 同.txt never changes, so it ends with one inode and a link count of 4, which shows that the chain does not break along the way.

Exclusion rules need two steps. With "*.dat" set, the second copy leaves out x.dat, reports one excluded entry, shares the other two files and writes 0 bytes; its 70014 bytes are all shared. Once the rule is lifted, the previous copy lacks x.dat, so the third run shares two files and writes 19 bytes. This also catches a count that treats an excluded file as shared, and a lookup that reaches past the previous copy to the first one.

The link failure cases refuse every link with the row's error. That does not show whether one refusal spoils the links that would have worked. The new test refuses only x.dat, with EMLINK or EIO, and passes the other calls to linkat. For either error I expect one refusal, two shared files and 19 written bytes. I leave out EPERM and EOPNOTSUPP, because they may well end sharing for the rest of the copy, and then the result would depend on the order in which the folder is walked. I also make no claim about linkUnsupported when just one link fails, since what it should say there is not settled.

The in-place edit is now needed by two tests, so it belongs in a small helper beside setTimes. The helper must open without truncating, check the number of bytes written and flush, so that the existing row keeps both of its checks. The file is closed when the helper returns, and this matters for the damage test, because a late write after setTimes would move the modification time again.

@@ -5,7 +5,9 @@
  * compares full snapshots of source and copies and the counts in BackupResult: sharedFiles,
  * writtenBytes, bytes and the reason text. Further cases cover which earlier copy is chosen, when
  * nothing may be shared, a live database in the source, one copy a day, retention with restore, a
- * save folder inside the source and link calls that fail.
+ * save folder inside the source and link calls that fail, for all files or for one. A previous
+ * copy that is damaged, lacks files or holds something else in their place is covered too, as are
+ * a file changed and put back, and exclusion rules that come and go.
  */
 #include "engine/backup_job.h"
 #include "engine/restore_job.h"
@@ -60,6 +62,14 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) ==
            0;
+}
+
+// Overwrites the first bytes of a file in place, as an editor that writes into the file does; the
+// rest of the file and its inode stay.
+bool overwriteStart(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every entry with what a backup must keep of it: content or link text, mode,
@@ -94,14 +104,20 @@
     void perFileChange();
     void previousCopyIsTheNewestCompleteFolderCopy_data();
     void previousCopyIsTheNewestCompleteFolderCopy();
+    void damagedCopyIsNeverSharedWith_data();
+    void damagedCopyIsNeverSharedWith();
+    void onlyThePreviousCopyIsSharedWith();
     void nothingIsSharedUnlessAsked_data();
     void nothingIsSharedUnlessAsked();
     void liveDatabaseIsNeverShared();
     void oneCopyADayReplacesTheCopyItSharesWith();
     void retentionThenRestore();
+    void excludedFilesAreLeftOutOfSharing();
     void saveFolderInsideTheSourceStaysOut();
     void noLinksThereCopiesEverything_data();
     void noLinksThereCopiesEverything();
+    void oneRefusedLinkLeavesTheOthersShared_data();
+    void oneRefusedLinkLeavesTheOthersShared();
     void previousCopyOnAnotherDevice();
 
 private:
@@ -191,6 +207,18 @@
                               << "copied";
     QTest::newRow("deleted") << "delete"
                              << "gone";
+    // Only a file at the same place is shared, whatever else the previous copy holds.
+    QTest::newRow("renamed") << "renamed"
+                             << "copied";
+    QTest::newRow("a folder in its place") << "folder"
+                                           << "copied";
+    // The source is unchanged in these; the previous copy is what differs.
+    QTest::newRow("missing from the previous backup") << "backup lacks it"
+                                                      << "copied";
+    QTest::newRow("a link in the previous backup") << "backup link"
+                                                   << "copied";
+    QTest::newRow("a folder in the previous backup") << "backup folder"
+                                                     << "copied";
     QTest::newRow("edited inside the previous backup") << "edit backup"
                                                        << "copied";
 }
@@ -204,10 +232,13 @@
         QSKIP("only root can give a file to another owner");
 
     makeSource();
-    // subject is the file the row changes: 子/新.dat for 'new', otherwise 子/x.dat; x always names
-    // x.dat.
-    const QString subject =
-        change == u"new" ? QStringLiteral("子/新.dat") : QStringLiteral("子/x.dat");
+    // subject is the file the row looks at in the second copy: the added file for 'new', the new
+    // name for 'renamed', the file inside the new folder for 'folder', otherwise 子/x.dat; x
+    // always names x.dat.
+    const QString subject = change == u"new"       ? QStringLiteral("子/新.dat")
+                            : change == u"renamed" ? QStringLiteral("子/改名.dat")
+                            : change == u"folder"  ? QStringLiteral("子/x.dat/内.txt")
+                                                   : QStringLiteral("子/x.dat");
     const BackupResult first = runAt(FirstRun);
     QVERIFY2(first.success, qPrintable(first.reason));
     // Nothing comes before the first run, so it shares nothing.
@@ -217,6 +248,8 @@
 
     // Encoded path of x.dat for the raw system calls below.
     const QByteArray x = QFile::encodeName(source(QStringLiteral("子/x.dat")));
+    // The same file in the first copy, for the rows that change the backup.
+    const QString inBackup = first.outputPath + QStringLiteral("/子/x.dat");
     if (change == u"content") {
         // Same 19-byte length as before, with a new time.
         QVERIFY(writeFile(source(subject), "THE FILE UNDER TEST"));
@@ -246,10 +279,22 @@
     } else if (change == u"delete") {
         QVERIFY(QFile::remove(source(subject)));
     } else if (change == u"edit backup") {
-        // Edited in place, as an editor that writes into the file does.
-        QFile inBackup(first.outputPath + QStringLiteral("/子/x.dat"));
-        QVERIFY(inBackup.open(QIODevice::ReadWrite));
-        QCOMPARE(inBackup.write("THE"), 3);
+        QVERIFY(overwriteStart(inBackup, "THE"));
+    } else if (change == u"renamed") {
+        // Content, size, modification time, mode and owner all stay.
+        QVERIFY(QFile::rename(source(QStringLiteral("子/x.dat")), source(subject)));
+    } else if (change == u"folder") {
+        QVERIFY(QFile::remove(source(QStringLiteral("子/x.dat"))));
+        QVERIFY(writeFile(source(subject), "inside the new folder"));
+    } else if (change == u"backup lacks it") {
+        QVERIFY(QFile::remove(inBackup));
+    } else if (change == u"backup link") {
+        // The link leads to the source file itself: followed, it would match in every respect.
+        QVERIFY(QFile::remove(inBackup));
+        QVERIFY(QFile::link(source(subject), inBackup));
+    } else if (change == u"backup folder") {
+        QVERIFY(QFile::remove(inBackup));
+        QVERIFY(QDir().mkdir(inBackup));
     }
 
     // An hour later, so it is a new copy beside the first.
@@ -259,7 +304,7 @@
     // Byte for byte, with mode, time and owner: what a plain copy would hold.
     QCOMPARE(fullSnapshot(second.outputPath), fullSnapshot(source()));
     // The earlier copy is untouched by the later one.
-    if (change != u"edit backup")
+    if (!change.contains(QStringLiteral("backup")))
         QCOMPARE(fullSnapshot(first.outputPath), firstTree);
 
     // The two files no row touches must be shared in every case.
@@ -365,6 +410,99 @@
         const QString relative = QString::fromUtf8(name);
         QVERIFY2(sameInode(shared + u'/' + relative, second.outputPath + u'/' + relative), name);
     }
+}
+
+void TestLinkedBackup::damagedCopyIsNeverSharedWith_data()
+{
+    QTest::addColumn<bool>("older"); // a sound copy from the day before the damaged one
+    QTest::addColumn<bool>("newer"); // a sound copy from the day after it
+
+    QTest::newRow("the only copy") << false << false;
+    QTest::newRow("beside a sound older copy") << true << false;
+    QTest::newRow("beside a sound newer copy") << false << true;
+}
+
+void TestLinkedBackup::damagedCopyIsNeverSharedWith()
+{
+    QFETCH(bool, older);
+    QFETCH(bool, newer);
+
+    makeSource();
+    const BackupResult first = runAt(FirstRun);
+    QVERIFY2(first.success, qPrintable(first.reason));
+    // The sound copies are made apart, so their inodes differ from those of the damaged one.
+    const QString taskFolder = m_dir->filePath(QStringLiteral("备份/文档/"));
+    const QString olderCopy = taskFolder + QStringLiteral("2024-03-04/2024-03-04 10_00_00");
+    const QString newerCopy = taskFolder + QStringLiteral("2024-03-06/2024-03-06 10_00_00");
+    if (older) {
+        QVERIFY(QDir().mkpath(QFileInfo(olderCopy).path()));
+        QVERIFY(ShellCopy(first.outputPath, olderCopy).ok());
+    }
+    if (newer) {
+        QVERIFY(QDir().mkpath(QFileInfo(newerCopy).path()));
+        QVERIFY(ShellCopy(first.outputPath, newerCopy).ok());
+    }
+    // Damage that size and modification time do not show.
+    const QString damagedFile = first.outputPath + QStringLiteral("/子/x.dat");
+    QVERIFY(overwriteStart(damagedFile, "THE"));
+    QVERIFY(setTimes(damagedFile, 1700000000, 123456789));
+    QVERIFY(fullSnapshot(first.outputPath) != fullSnapshot(source()));
+
+    BackupJob backup = job();
+    backup.damagedBackups = QStringList{QDir::cleanPath(first.outputPath)};
+    const BackupResult second = runAt(FirstRun.addDays(2), backup);
+    QVERIFY2(second.success, qPrintable(second.reason));
+    // The damage stays where it is: the new copy holds what the source holds.
+    QCOMPARE(fullSnapshot(second.outputPath), fullSnapshot(source()));
+    for (const char* name : {"同.txt", "子/深.bin", "子/x.dat"}) {
+        const QString relative = u'/' + QString::fromUtf8(name);
+        // Not even the files that are still sound are shared with a damaged copy.
+        QVERIFY2(!sameInode(first.outputPath + relative, second.outputPath + relative), name);
+        if (newer)
+            QVERIFY2(sameInode(newerCopy + relative, second.outputPath + relative), name);
+    }
+    if (newer)
+        QCOMPARE(second.sharedFiles, qint64(3));
+    else if (!older)
+        QCOMPARE(second.sharedFiles, qint64(0));
+}
+
+void TestLinkedBackup::onlyThePreviousCopyIsSharedWith()
+{
+    makeSource();
+    const QString changing = QStringLiteral("/子/x.dat");
+    const QString constant = QStringLiteral("/同.txt");
+    const BackupResult first = runAt(FirstRun);
+    QVERIFY2(first.success, qPrintable(first.reason));
+    const QMap<QString, QByteArray> firstTree = fullSnapshot(first.outputPath);
+
+    QVERIFY(writeFile(source(QStringLiteral("子/x.dat")), "longer for one day only"));
+    const BackupResult second = runAt(FirstRun.addDays(1));
+    QVERIFY2(second.success, qPrintable(second.reason));
+    QCOMPARE(second.sharedFiles, qint64(2));
+
+    // Nothing changed since: the file written anew last time is shared now.
+    const BackupResult third = runAt(FirstRun.addDays(2));
+    QVERIFY2(third.success, qPrintable(third.reason));
+    QCOMPARE(third.sharedFiles, qint64(3));
+    QCOMPARE(third.writtenBytes, qint64(0));
+    QVERIFY(sameInode(second.outputPath + changing, third.outputPath + changing));
+
+    // Back to what the first copy holds, time included; the previous copy holds something else.
+    QVERIFY(writeFile(source(QStringLiteral("子/x.dat")), "the file under test"));
+    QVERIFY(setTimes(source(QStringLiteral("子/x.dat")), 1700000000, 123456789));
+    const BackupResult fourth = runAt(FirstRun.addDays(3));
+    QVERIFY2(fourth.success, qPrintable(fourth.reason));
+    QCOMPARE(fourth.sharedFiles, qint64(2));
+    QCOMPARE(fourth.writtenBytes, qint64(19));
+    QVERIFY(!sameInode(first.outputPath + changing, fourth.outputPath + changing));
+    QCOMPARE(statOf(fourth.outputPath + changing).st_nlink, nlink_t(1));
+    QCOMPARE(fullSnapshot(fourth.outputPath), fullSnapshot(source()));
+
+    // A file that never changed is one file in all four copies.
+    QVERIFY(sameInode(first.outputPath + constant, fourth.outputPath + constant));
+    QCOMPARE(statOf(fourth.outputPath + constant).st_nlink, nlink_t(4));
+    QCOMPARE(fullSnapshot(first.outputPath), firstTree);
 }
 
 void TestLinkedBackup::nothingIsSharedUnlessAsked_data()
@@ -516,6 +654,35 @@
         0);
 }
 
+void TestLinkedBackup::excludedFilesAreLeftOutOfSharing()
+{
+    makeSource();
+    const QString excluded = QStringLiteral("/子/x.dat");
+    const BackupResult first = runAt(FirstRun);
+    QVERIFY2(first.success, qPrintable(first.reason));
+
+    // The previous copy holds x.dat, but the rule keeps it out of the new one.
+    BackupJob backup = job();
+    backup.exclude = QStringLiteral("*.dat");
+    const BackupResult second = runAt(FirstRun.addSecs(60), backup);
+    QVERIFY2(second.success, qPrintable(second.reason));
+    QVERIFY(!second.partial());
+    QCOMPARE(second.excludedByRule, qint64(1));
+    QCOMPARE(second.sharedFiles, qint64(2));
+    QCOMPARE(second.bytes, qint64(70000 + 14));
+    QCOMPARE(second.writtenBytes, qint64(0));
+    QVERIFY(!QFileInfo::exists(second.outputPath + excluded));
+    QCOMPARE(statOf(first.outputPath + excluded).st_nlink, nlink_t(1));
+
+    // With the rule lifted, the previous copy has no x.dat to share.
+    const BackupResult third = runAt(FirstRun.addSecs(120));
+    QVERIFY2(third.success, qPrintable(third.reason));
+    QCOMPARE(third.sharedFiles, qint64(2));
+    QCOMPARE(third.writtenBytes, qint64(19));
+    QVERIFY(!sameInode(first.outputPath + excluded, third.outputPath + excluded));
+    QCOMPARE(fullSnapshot(third.outputPath), fullSnapshot(source()));
+}
+
 void TestLinkedBackup::saveFolderInsideTheSourceStaysOut()
 {
     makeSource();
@@ -596,6 +763,52 @@
     QCOMPARE(statOf(second.outputPath + QStringLiteral("/同.txt")).st_nlink, nlink_t(1));
 }
 
+void TestLinkedBackup::oneRefusedLinkLeavesTheOthersShared_data()
+{
+    QTest::addColumn<int>("error");
+    // Errors that concern one file, after which the others are still tried.
+    QTest::newRow("EMLINK") << EMLINK;
+    QTest::newRow("EIO") << EIO;
+}
+
+void TestLinkedBackup::oneRefusedLinkLeavesTheOthersShared()
+{
+    QFETCH(int, error);
+
+    makeSource();
+    const BackupResult first = runAt(FirstRun);
+    QVERIFY2(first.success, qPrintable(first.reason));
+
+    int refused = 0;
+    BackupJob backup = job();
+    // Only the link for x.dat fails; the others are made for real.
+    backup.transfer = [&](const QString& from, const QString& to, const TransferOptions& options) {
+        CopyHooks hooks;
+        hooks.link = [&](int fromFolder, const char* name, int toFolder, const char* newName) {
+            if (QByteArray(name) == "x.dat") {
+                ++refused;
+                errno = error;
+                return -1;
+            }
+            return ::linkat(fromFolder, name, toFolder, newName, 0);
+        };
+        return ShellCopy(from, to, options, hooks);
+    };
+    const BackupResult second = runAt(FirstRun.addSecs(60), backup);
+    QVERIFY2(second.success, qPrintable(second.reason));
+    QCOMPARE(refused, 1);
+    QCOMPARE(second.sharedFiles, qint64(2));
+    QCOMPARE(second.writtenBytes, qint64(19));
+    QVERIFY(!second.linkOtherDevice);
+    for (const char* name : {"同.txt", "子/深.bin"}) {
+        const QString relative = u'/' + QString::fromUtf8(name);
+        QVERIFY2(sameInode(first.outputPath + relative, second.outputPath + relative), name);
+    }
+    // The refused file is there all the same, as a file of its own.
+    QCOMPARE(statOf(second.outputPath + QStringLiteral("/子/x.dat")).st_nlink, nlink_t(1));
+    QCOMPARE(fullSnapshot(second.outputPath), fullSnapshot(source()));
+}
+
 void TestLinkedBackup::previousCopyOnAnotherDevice()
 {
     // A real refusal by the kernel: the earlier copy on a memory file system.
